Labels drawn in the plain face silently lose characters. The capitals I, J, M, Q, U, W and Z have no glyph, and neither does ASCII punctuation, so "MIN" shows up as a lone N and "-5" reads as 5. Nothing tells the caller that the label is incomplete. Please make every printable ASCII character from space to 'Z' draw as itself, in the same five-column cell, with the existing glyphs looking as they do now. A malformed, repeated or missing glyph in that range should stop the build instead of reaching the screen.

The face is a constant table of 30 glyphs: ten digits, nineteen capitals and the space. The comment above it admits that I, J, M, Q, U, W and Z have no entry, and punctuation is absent as well without being mentioned. DrawPlainText looks each character up in this table, and the lookup is an exact match, so a character without an entry contributes no ink.

What makes this worse than a cosmetic gap is that the result can still look like a valid label. Under the present table "MIN" finds only N, so two empty cells come before one letter. "-5" finds only the 5, so the sign disappears and the number reads as positive. "1.5" becomes a 1 and a 5 with a gap between them. A caller gets no signal, because the text still takes up its full width.

The cure belongs in the data. The drawing code already handles any pattern of '#' and '.' cells by splitting a row into runs, so a new character needs a new entry and no new logic. A substitute box for unknown characters would make the loss visible, but it would still not show the label that was asked for. Rewording labels to avoid seven capitals would push a limitation of the face onto its callers.

I want a boundary that is easy to state, not a handful of extra symbols chosen by taste. Space to 'Z' is a contiguous ASCII range that holds the digits, the capitals and the punctuation a short label tends to need, including the sign, the point, the colon and the percent sign. It has 'Z' - ' ' + 1 = 59 characters. The table has 30 of them today, so 29 glyphs are needed: seven capitals and 22 punctuation characters, counting '@'.

I leave the exact match alone. Folding lower case onto capitals would be a separate decision about how text should look, and the comment on the lookup states deliberately that 'a' does not find 'A'. Lower case and the characters between 'Z' and 'a' therefore keep their blank cells, and the header comment now says where the face ends, so a caller does not have to read the table to find out.

The shapes follow the conventions of the existing entries: five columns, seven rows, and strokes one cell wide in the letters. A few need care to stay distinct. I gets a bar at the top and bottom, while the existing 1 has a flag in its second row. Q is an O with a tail crossing its lower right corner, and W keeps straight sides where V narrows at the bottom. The point, comma, colon and semicolon use two-cell dots, because a single cell is easy to miss.

Adding 29 hand-typed entries raises a risk that the present comments already describe. Drawing indexes each row up to PlainColumns without a length check, so one string typed a cell short would be read past its end. The count has a similar trap: if it is larger than the number of entries, the surplus glyphs get empty rows. Today both rules depend on whoever edits the table having read the comments, which is weak protection when the table nearly doubles.

Since the table is constexpr, the compiler can verify those rules. PlainGlyphsAreSound walks the entries and requires each row to be exactly PlainColumns cells of '#' or '.', and a static_assert makes a violation a build failure. Exactly five is stricter than the "at least" in the present comment, but a longer row would only hold cells that are never drawn, so it is surely a typing mistake. A check at run time would cost something on each draw and would find the mistake only when that label appeared.

The same function requires each character to lie from ' ' to 'Z' and to occur once. Combined with the array size, this also proves completeness: 59 distinct characters in a range of 59 leave none out. If I forget an entry, the array still compiles but ends in a value-initialised glyph, whose character is '\0' and whose rows are empty, and the check rejects it. Writing the size as 'Z' - ' ' + 1 instead of 59 keeps the reason for the number in the code.

Taking "MIN" at x = 100 and y = 50 as an example, the present table gives ink only for N, whose cell starts at x = 112 with an advance of 6. With the new entries, the top row of M is "#...#", which gives single-cell runs at x = 100 and x = 104. The I cell starts at x = 106, and its top row ".###." gives one run from x = 107 to x = 109. N stays at 112. For "-5" at the same position, the sign becomes one run from x = 100 to x = 104 at y = 53, where today there is nothing.

Nothing moves for existing callers. The 30 present glyphs keep their rows, and the column count behind the advance is the same, so a label placed by its width still fits. The one visible difference is ink in cells that used to be empty, which is the purpose of the change. A caller that uses, say, '?' as a deliberate spacer would notice it, but the space already serves that role. The lookup has more entries to go through, which hardly matters for short labels.

A test should record the line calls and pin the runs for one new capital and one new punctuation character, for instance 'M' and '-'. It should also confirm that each non-space character from '!' to 'Z' produces at least one line, that a space produces none, and that a lower-case letter still produces none. An existing glyph such as 'N' deserves an exact comparison, to show that its shape is untouched. Row lengths, duplicates and completeness need no test of their own, because the program does not compile when one of them is wrong.

@@ -3,6 +3,8 @@
  * each character up in a constant table, splits its rows into runs of inked cells and draws each
  * run as one horizontal line. PlainTextWidth counts with the same advance, so a caller can place a
  * label before drawing it. The BGI drawing colour stays changed afterwards.
+ *
+ * The face covers printable ASCII from space to 'Z'. Any other character leaves a blank cell.
  */
 #include "tools/plain_face.h"
 
@@ -19,14 +21,14 @@
 
 struct PlainGlyph {
   char character;
-  // Drawing indexes each row up to PlainColumns without a length check, so every string must be at
-  // least that long.
+  // Drawing indexes each row up to PlainColumns without a length check, so no string may be
+  // shorter. The check below the table holds every string to exactly that length.
   std::array<std::string_view, PlainRows> rows;  // '#' inked
 };
 
-// Capitals I, J, M, Q, U, W and Z and all lower case have no entry. Keep the count equal to the
-// entries: a larger one would add glyphs with empty rows.
-constexpr std::array<PlainGlyph, 30> PlainGlyphs = {{
+// One entry for each character from ' ' to 'Z', in any order. Lower case has none. An entry left
+// out would leave a glyph with empty rows at the end, which the check below the table rejects.
+constexpr std::array<PlainGlyph, 'Z' - ' ' + 1> PlainGlyphs = {{
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -45,19 +47,68 @@
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
 }};
+
+// Each row must be PlainColumns cells of '#' or '.', and each character must lie from ' ' to 'Z'
+// and occur once. The table has one place per character of that range, so none can be missing.
+constexpr bool PlainGlyphsAreSound() {
+  for (std::size_t i = 0; i < PlainGlyphs.size(); ++i) {
+    const PlainGlyph& glyph = PlainGlyphs[i];
+    if (glyph.character < ' ' || glyph.character > 'Z') return false;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (PlainGlyphs[other].character == glyph.character) return false;
+    }
+    for (const std::string_view row : glyph.rows) {
+      if (row.size() != static_cast<std::size_t>(PlainColumns)) return false;
+      for (const char cell : row) {
+        if (cell != '#' && cell != '.') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PlainGlyphsAreSound(), "PlainGlyphs has a malformed, repeated or missing glyph");
 
 // The match is exact, so 'a' does not find 'A'. A space is found, as a glyph without ink.
 const PlainGlyph* Find(char c) {
